The XML result list export gives misleading outcomes when the race's own files are damaged. If the competitor file was there but could not be recognised and the table is empty, the export still writes a result list without competitors, possibly over a good earlier one, and reports success. It should refuse in that case, name the competitor file and write nothing. A table that has competitors in it should still export. Also, when the requested stage is cut short at the end of the race file, the "no such stage" message should additionally say so. Both messages are needed in Czech and English.

exportResultList already guards against one kind of misleading input. It requires the stage folder, because a missing folder read as empty would list every competitor as not started. The competitor table has the same weakness, and nothing covers it. When resultListRefusal accepts the record's date and zero time, the code goes straight on to build the ResultListSource from session.table, whatever state that table is in.

Session can tell that the table is not trustworthy. Its competitorFileNotRecognised() reports that the competitor file was there but could not be read as one. Session also refuses to save an empty table over such a file, so the program already treats this combination as dangerous. The export ignores it. The result is a formally correct list with no competitors, and it replaces whatever an earlier export left at the same path. Someone who publishes that file has no hint that anything went wrong.

The condition has to be the combination, not the flag alone. Someone may fill in competitors after the failed reading, and those rows are then real data worth exporting. I therefore refuse only when competitorFileNotRecognised() is true and competitorRows() is 0. An empty table without the flag is also left alone, because a race with no entries yet is a legitimate state and exports today.

The second gap is in the stage check. stageCount counts whole records and ignores a trailing partial one, so a stage that was cut short is refused exactly like a stage that was never created. Take a race file of 40000 bytes with records of 16496 bytes: it holds 2 whole stages and part of a third. Asking for stage 3 in English currently gives "The race has no such stage: 3", which is puzzling to someone who set up three stages. With the new check the same text comes first, and a second line says that the race file ends inside this stage and the stage is cut short. Asking for stage 4 of that file still gives just the first line, because only the stage directly after the whole ones can be the cut one.

raceFileCutShort supplies the fact that I need, but I use it only as a yes or no. The text it returns takes no language, so it cannot follow the session's setting, while every other message here goes through session.text. A short Text of my own in both languages fits better. I also require the stage to be at most kMaxStages: a partial sixth record could not be exported even if it were whole, so blaming the cut would mislead.

For the competitor case, compare two sessions with a valid stage record and an unrecognised competitor file. With no competitor rows, the present code writes the list and returns its path. The new code shows the refusal followed by competitorFilePath() and returns nullopt. With one row typed in, both versions go on to build the source. The results window takes has_value() of the return value as its sign that a file was written, so it gets the right answer from nullopt without any change.

I considered putting the competitor check into resultListRefusal, but that function sees only a RaceRecord and is also called by the export of the XML lists. Giving it a Session would change its signature for that caller. Two small local functions that return an optional message keep the public interface as it is, and they let exportResultList show each refusal in the same way. The two wordings live next to them, since this export is their only user.

Order matters too. The competitor check comes after the check of the record, so a stage with an invalid date or zero time keeps the message it has today, even when the competitor file is bad as well. A missing stage folder likewise still throws before either of these checks. The comment at the top of the file describes the sequence of checks, so it has to mention the new one.

Tests should pin down both halves of the competitor condition: an unrecognised file with an empty table returns nullopt, names the competitor file and leaves an existing result list byte for byte unchanged, while the same session with one competitor row exports. For the stage check, a race file with a partial last record should give the longer message for the cut stage and the short one for the stage after it. A race of whole records should keep the short message. Both languages deserve one check each, because the wording is new in both.

@@ -1,13 +1,15 @@
 /*
  * Writes one stage's IOF result list to a file beside the race file. exportResultList checks that
  * the stage number is in the race, requires the stage folder, reads the stage record and lets
- * resultListRefusal veto it. Only then does it build a ResultListSource, join the lines from
+ * resultListRefusal veto it. An empty table is refused too when the competitor file was there but
+ * not recognised. Only then does it build a ResultListSource, join the lines from
  * resultListLines with CR LF and write them to resultListPath. Each refusal is shown through the
  * prompt and returns nullopt before anything is written.
  */
 #include "exports/result_list_export.h"
 
 #include "core/file_io.h"
+#include "core/language.h"
 #include "core/platform/platform.h"
 #include "core/prompt.h"
 #include "core/race_file.h"
@@ -19,6 +21,39 @@
 #include <algorithm>
 
 namespace ravik {
+
+namespace {
+
+// Follows the "no such stage" message when the race file ends inside that stage.
+constexpr Text kStageCutShort{"\nSoubor závodu končí uvnitř této etapy, etapa v něm není celá.",
+                              "\nThe race file ends inside this stage; the stage is cut short."};
+// The path of the competitor file follows.
+constexpr Text kCompetitorsNotRecognised{
+    "Soubor závodníků nebyl rozpoznán a tabulka je prázdná, výsledky do XML nelze exportovat: ",
+    "The competitor file was not recognised and the table is empty; the results cannot be exported "
+    "to XML: "};
+
+// Why there is no such stage to export; nullopt for a stage in 1..min(stageCount, kMaxStages).
+std::optional<std::string> stageNumberRefusal(const Session& session, int stage) {
+    const std::string& racePath = session.race.racePath();
+    const int wholeStages = stageCount(racePath);
+    if (stage >= 1 && stage <= std::min(wholeStages, kMaxStages)) return std::nullopt;
+    std::string message = session.text(texts::kXmlNoStage) + std::to_string(stage);
+    // stageCount ignores a trailing partial record: the cut stage is the one after the whole ones.
+    if (stage <= kMaxStages && stage == wholeStages + 1 && raceFileCutShort(racePath))
+        message += session.text(kStageCutShort);
+    return message;
+}
+
+// Why the table cannot be listed; nullopt when it can. Competitors entered after the file was not
+// recognised are listed, and so is an empty table that stands for no unreadable file.
+std::optional<std::string> competitorsRefusal(const Session& session) {
+    if (!session.competitorFileNotRecognised() || session.table.competitorRows() > 0)
+        return std::nullopt;
+    return session.text(kCompetitorsNotRecognised) + session.race.competitorFilePath();
+}
+
+} // namespace
 
 std::string resultListPath(const std::string& racePath, int stage, ResultListKind kind) {
     // Cuts the last six characters of the race path, whatever they are. For example,
@@ -40,10 +75,9 @@
 std::optional<std::string> exportResultList(const Session& session, const ResultListOptions& options,
                                             Prompt& prompt) {
     const std::string& racePath = session.race.racePath();
-    // The stage must lie in 1..min(stageCount, kMaxStages). For example, in a three-stage race,
-    // stage 4 is refused with "4" appended to the message.
-    if (options.stage < 1 || options.stage > std::min(stageCount(racePath), kMaxStages)) {
-        prompt.information(session.text(texts::kXmlNoStage) + std::to_string(options.stage));
+    // For example, in a three-stage race, stage 4 is refused with "4" appended to the message.
+    if (const auto refusal = stageNumberRefusal(session, options.stage)) {
+        prompt.information(*refusal);
         return std::nullopt;
     }
     // Read as empty, the folder would list every competitor as not started.
@@ -53,6 +87,11 @@
     const RaceRecord record = readStage(racePath, options.stage);
     if (const auto refusal = resultListRefusal(record)) {
         prompt.information(session.text(*refusal));
+        return std::nullopt;
+    }
+    // Written all the same, a list without competitors could replace a good earlier one.
+    if (const auto refusal = competitorsRefusal(session)) {
+        prompt.information(*refusal);
         return std::nullopt;
     }
     // The source refers to the local record, which outlives the single call to resultListLines
